The positions that define the fixed and the variable frame format are restated as bare numbers in sealing, checking, finding the control octet and deciding direction. A reader has to work out that the 4 in one place and the 6 in another follow from the same layout, and a mistake in one copy would let the sender and the receiver side disagree.

Describe each format's control position and minimum length once, and have these functions work from that description. This is a restructuring: sealed octets, check statuses, control lookup and direction must stay exactly as they are today.

The two frame formats differ in a few facts: which octet starts them, where the control octet sits, and how few octets can make a frame worth testing. Today those facts are spread over `Seal`, `Check`, `ControlIndex` and `IsSecondary` as literals. `Seal` uses 1 and 4 for the checksum start, `Check` uses them again along with 5, 7 and two length formulas, `ControlIndex` returns them, and `IsSecondary` tests for lengths of 3 and 6.

Most of these numbers are not independent. The control octet is at index 1 in a fixed frame and at index 4 in a variable one, and the checksummed range starts at that same octet. The 3 and 6 in `IsSecondary` are the control index plus 2. The 6 in `octets_[1] + 6` is the control index 4 plus the checksum and the end octet. The code states the results and leaves the reader to reconstruct the relation.

That matters because these functions have to agree. `Seal` writes what `Check` on the other side accepts, so if one of them takes the checksum from a different index, good frames get rejected. Nothing is wrong with the present numbers, and I want none of the results to move. What I want is for that agreement to come from shared data instead of from matching literals.

I put a small `FrameLayout` row per format in the anonymous namespace, holding the start octet, the control index and the minimum length. The name tables there already have this shape, with a struct, a `constexpr` array and a linear search that returns null, so `FindLayout` follows `FindName`. With two rows the search costs next to nothing.

Private helper methods on the class would be the other natural home, but they need declarations in the header, and this is purely a matter of how these functions are implemented. Named constants such as a fixed and a variable control index would remove the bare numbers but keep the two-way branches in every function. Selecting a row removes most of those branches as well, which is the larger gain.

`Seal` gains the most. Its two branches both end by appending a checksum and `kEnd`, and they differ only in the start index. With a layout in hand, the variable frame first gets its length fields and qualifier, and then both formats share one ending. The order has to stay that way: the qualifier lies inside the checksummed range, so it must be written before `FrameChecksum` runs.

The qualifier position is now `6 + linkAddressSize_`, which is the control index 4, one octet for the control field, the link address, and one octet for the type id. I move that sum into `QualifierIndex`, where the comment can say so. I keep the arithmetic in `uint32_t`, as it effectively is today, and I keep the test against `octets_.size()`, so an odd link address size is treated as before.

For `Check` I express the expected length as control index plus body plus `kTrailerSize`. The body is the L octet for a variable frame, and one control octet plus the link address for a fixed one. That gives 4 + L + 2 and 1 + 1 + link size + 2, which are the present L + 6 and 4 + link size. The first L octet alone still decides the length, as the comment above the function says.

The minimum lengths of 5 and 7 look redundant next to an exact length comparison, but they are not. A variable start with L equal to 0 has an expected length of 6, so at six octets the comparison alone would let it through to the checksum test, whereas today it is `FrameIncomplete`. A fixed frame with a link address size of 0 has the same issue at four octets. I therefore carry both minima in the table instead of deriving or dropping them.

Take the fixed frame 10 49 01 4A 16 with a one-octet link address. At present `Check` sees length 5, which is not below 5 and equals 4 + 1. It sums indexes 1 and 2 to 0x4A, finds that value at index 3 and 0x16 at index 4, and returns `FrameComplete`. With the layout, the control index is 1 and the body is 2, so the expected length is 1 + 2 + 2 = 5. The summed range and the result are the same.

For a variable frame with a one-octet link address and 12 octets laid before sealing, `Seal` now writes L = 12 - 4 = 8, puts the qualifier at index 7 and sums indexes 4 to 11. The layout gives the same L, the same index 7 and the same range. The sealed frame has 14 octets, and `Check` expects 8 + 6 = 14 today and 4 + 8 + 2 = 14 afterwards.

Empty frames need some care, because several of these functions begin with a test of `length_`. `At(0)` returns 0 when nothing is held, and 0 matches neither start octet, so `FindLayout(At(0))` is null for an empty frame. `Seal` then returns without appending, `ControlIndex` returns -1, and `IsSecondary` ends up false. The single character also has no row, so `Seal` leaves it alone as before, while `Check` and `IsSecondary` keep testing for it first.

In `IsSecondary` the two length conditions collapse into one: a control octet exists and at least one octet follows it. A fixed frame holding just 10 0B has control index 1 and length 2, and 2 is not greater than 1 + 1, so it is still not treated as secondary. Once a third octet arrives, PRM is read and is 0, and the answer becomes true, exactly as with the current `length_ >= 3`. The variable case turns over at six octets in the same way.

Tests should pin the boundaries rather than the table. I would check sealed octets for both formats with one- and two-octet link addresses, and `Check` after every single appended octet, including the L = 0 case at six octets. I would also check the function names of fixed frames at two and three octets. The decode command computes a checksum with its own 4 and 1. That copy sits outside these functions, so I leave it as it is.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace {
+// Where the parts of one frame format lie, as octet indexes from the start octet. In both formats
+// the link address follows the control octet; in a variable frame the type id and the VSQ follow
+// the link address.
+struct FrameLayout {
+  uint8_t start;
+  int32_t control;    // index of the control octet, where the checksummed range begins
+  int32_t minLength;  // Check reports FrameIncomplete below this length
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {clIEC101Frame::kFixedStart, 1, 5},     // 10 C A CS 16
+    {clIEC101Frame::kVariableStart, 4, 7},  // 68 L L 68 C ... CS 16
+};
+
+// The checksum and the end octet, which close both formats.
+constexpr int32_t kTrailerSize = 2;
+
 // One row of a name table, keyed by the four-bit link function code.
 struct FunctionName {
   uint8_t code;
@@ -52,6 +69,19 @@
     if (entry.code == code) return &entry;
   return nullptr;
 }
+
+// The layout that a start octet selects. Null for the single character, which has no control
+// octet, and for an octet that starts no frame, such as the 0 that At(0) gives for an empty one.
+const FrameLayout* FindLayout(uint8_t start) {
+  for (const FrameLayout& layout : kLayouts)
+    if (layout.start == start) return &layout;
+  return nullptr;
+}
+
+// Index of the VSQ in a variable frame: past the control octet, the link address and the type id.
+size_t QualifierIndex(const FrameLayout& layout, uint32_t linkAddressSize) {
+  return static_cast<uint32_t>(layout.control) + 1 + linkAddressSize + 1;
+}
 }  // namespace
 
 // The sum is truncated to eight bits, so 0x80 + 0x90 = 0x110 yields 0x10; an empty range yields 0.
@@ -109,23 +139,21 @@
 // one-octet link address the layout is 68 L L 68 C A TypeId VSQ, so the VSQ is at index 7; a body
 // of 12 octets before sealing gives L = 8.
 void clIEC101Frame::Seal() {
-  if (length_ == 0) return;
-  if (octets_[0] == kFixedStart) {
-    AppendOctet(FrameChecksum(octets_.data(), 1, length_));
-    AppendOctet(kEnd);
-  } else if (octets_[0] == kVariableStart) {
+  const FrameLayout* layout = FindLayout(At(0));
+  if (!layout) return;
+  if (IsVariable()) {
     // L counts C up to the last data octet; only its low octet fits the field.
-    uint8_t l = static_cast<uint8_t>(length_ - 4);
+    uint8_t l = static_cast<uint8_t>(length_ - layout->control);
     octets_[1] = l;
     octets_[2] = l;
-    size_t vsq = 6 + linkAddressSize_;
+    size_t vsq = QualifierIndex(*layout, linkAddressSize_);
     if (vsq < octets_.size())
       octets_[vsq] = static_cast<uint8_t>(objectCount | (sequenceFlag ? 0x80 : 0));
-    // The variable checksum starts at the control octet (index 4); the fixed one starts at index
-    // 1.
-    AppendOctet(FrameChecksum(octets_.data(), 4, length_));
-    AppendOctet(kEnd);
   }
+  // The checksum starts at the control octet in both formats. It covers the VSQ, so it comes after
+  // the fields above.
+  AppendOctet(FrameChecksum(octets_.data(), layout->control, length_));
+  AppendOctet(kEnd);
 }
 
 // A single 0xE5 is complete at once. A fixed frame needs 4 + link size octets (5 for 10 C A CS
@@ -134,25 +162,24 @@
 // octet sets the expected length.
 FrameStatus clIEC101Frame::Check() const {
   if (length_ == 0) return FrameIncomplete;
-  uint8_t start = octets_[0];
-  if (start == kSingleChar) return FrameComplete;
-  if (start != kFixedStart && start != kVariableStart) return FrameBadStart;
-  bool variable = start == kVariableStart;
-  if (length_ < (variable ? 7 : 5)) return FrameIncomplete;
-  int32_t expected = variable ? octets_[1] + 6 : 4 + static_cast<int32_t>(linkAddressSize_);
-  if (length_ != expected) return FrameIncomplete;
-  uint8_t sum = FrameChecksum(octets_.data(), variable ? 4 : 1, length_ - 2);
-  if (sum != octets_[static_cast<size_t>(length_ - 2)] ||
-      octets_[static_cast<size_t>(length_ - 1)] != kEnd)
+  if (octets_[0] == kSingleChar) return FrameComplete;
+  const FrameLayout* layout = FindLayout(octets_[0]);
+  if (!layout) return FrameBadStart;
+  if (length_ < layout->minLength) return FrameIncomplete;
+  // The body runs from the control octet up to the checksum.
+  int32_t body = IsVariable() ? octets_[1] : 1 + static_cast<int32_t>(linkAddressSize_);
+  if (length_ != layout->control + body + kTrailerSize) return FrameIncomplete;
+  int32_t trailer = length_ - kTrailerSize;
+  uint8_t sum = FrameChecksum(octets_.data(), layout->control, trailer);
+  if (sum != octets_[static_cast<size_t>(trailer)] ||
+      octets_[static_cast<size_t>(trailer + 1)] != kEnd)
     return FrameBadChecksum;
   return FrameComplete;
 }
 
 int32_t clIEC101Frame::ControlIndex() const {
-  if (length_ == 0) return -1;
-  if (octets_[0] == kFixedStart) return length_ > 1 ? 1 : -1;
-  if (octets_[0] == kVariableStart) return length_ > 4 ? 4 : -1;
-  return -1;
+  const FrameLayout* layout = FindLayout(At(0));
+  return layout && length_ > layout->control ? layout->control : -1;
 }
 
 uint8_t clIEC101Frame::Control() const {
@@ -170,13 +197,10 @@
 }
 
 bool clIEC101Frame::IsSecondary() const {
-  if (length_ == 0) return false;
-  if (octets_[0] == kSingleChar) return true;
-  // PRM is read only once the frame reaches past the control octet and the first link address
-  // octet.
-  bool longEnough = (octets_[0] == kFixedStart && length_ >= 3) ||
-                    (octets_[0] == kVariableStart && length_ >= 6);
-  return longEnough && Prm() == 0;
+  if (At(0) == kSingleChar) return true;
+  // PRM is read only once the frame holds the control octet and at least one octet after it.
+  int32_t index = ControlIndex();
+  return index >= 0 && length_ > index + 1 && Prm() == 0;
 }
 
 const void* clIEC101Frame::NameEntry() const {
